verifyEmbeddedSignature reports a properly signed package as untrusted when the temporary folder is unusable. If TMPDIR names an absolute path that does not exist, is not writable or has no room for the trust bundle, the check gives up before the signature is examined. A full /tmp has the same effect when TMPDIR is unset. The result looks just like that of a tampered package, so a good one gets refused for a reason unrelated to it. The check should go on in /tmp, then in /var/tmp, and leave no abandoned folders behind. A usable TMPDIR must still come first.

The check needs a private folder before it can run osslsigncode, because the joined trust bundle is handed to the tool as a file. Today the PrivateScratch constructor picks one parent: TMPDIR when it starts with a slash, otherwise /tmp. It calls mkdtemp once under that parent. If that call fails, path_ stays empty and verifyEmbeddedSignature returns the default result.

There is a second way to fail for the same underlying reason. The folder may be created, but writeTrustBundle then returns false because replaceFileAtomically cannot store the file, for example on a full file system. The caller returns the default result here too. Both exits come before the verify command runs, so the answer says nothing about the package.

That matters because EmbeddedSignature has only a trusted flag and a certificate. The package publisher in the update code calls this function, and a temporary storage problem reaches it in the same form as an unsigned or tampered package. I could add a reason to the result, but that would alter a type other code uses, and the package would still go unchecked. Completing the check is more useful, since a machine with a bad TMPDIR usually still has a working /tmp.

The cause is that the choice of parent is final once the constructor has made it. Testing TMPDIR for existence or write permission beforehand would not be enough, because such a test does not reveal that the disk is full. The dependable test is to do the real work: make the folder and store the bundle in it. I therefore want one loop that treats a failed mkdtemp and a failed write alike and goes on to the next parent.

For that, PrivateScratch needs to be able to start again. I replace the constructor's work with a create method that takes the parent and returns whether mkdtemp succeeded, and I move the destructor's cleanup into a discard method. create calls discard first, so a folder whose bundle could not be written is removed before another is made. discard also clears path_, so after a failed create the object does not keep the name of a folder it has already removed. The destructor calls discard as well, which covers the last folder whether or not the write into it succeeded.

The bundle text does not depend on the folder, so it makes no sense to read the certificate files again for each attempt. I split writeTrustBundle accordingly: joinTrustBundle returns the joined text, and placeTrustBundle stores it under the first parent that accepts it and returns the file's path. An empty text still ends the check with the default result, only now before any folder is made. The file is still called trust.pem and is still written through replaceFileAtomically with mode 0600.

The order is TMPDIR, /tmp, /var/tmp. I include /var/tmp because /tmp is often memory-backed and small, while /var/tmp is usually on disk. It also gives a fallback to someone who has no TMPDIR set. A relative or empty TMPDIR is skipped, so the paths given to the tool remain independent of the working directory. If TMPDIR is itself /tmp and fails, /tmp is tried a second time, which costs one more failed attempt and does no harm, so I leave out code to filter repeats.

Take TMPDIR=/data/gone, a folder that does not exist. At present the template is /data/gone/tavora-sig-XXXXXX, mkdtemp fails, and the result is trusted false with an empty certificate. With the loop, that create returns false, the next template is /tmp/tavora-sig-XXXXXX, and the verify command runs with the trust.pem inside that folder. Now take TMPDIR=/data/full, where a folder can be made but the bundle does not fit. At present the failed write ends the check. With the loop, the folder under /data/full is discarded and the bundle goes under /tmp.

The fallback covers creating the folder and storing the bundle. It does not restart the check if the disk fills up later, when the signature is extracted. The bundle is probably by far the larger of the two working files, so a folder that has taken it will nearly always have room for the signature. The comment at the top of the file says that any failing step returns the default result, and that has to be reworded because a failed folder now leads to another try.

A test should run a correctly signed package with TMPDIR set to a missing absolute path and expect trusted true with a certificate. A small, full file system as TMPDIR should give the same result and leave no tavora-sig folder there. A tampered package under the missing TMPDIR must still come back untrusted, which shows that the fallback affects only where the files go.

@@ -2,8 +2,9 @@
  * Checks a package's embedded signature by running osslsigncode twice, first to verify it against
  * a joined trust bundle and then to extract the signature. OpenSSL parses the extracted PKCS#7
  * data to find the signer's certificate. Both working files live in a scratch folder that goes
- * when the check returns. Any step that fails returns the default result, which is untrusted and
- * has no certificate.
+ * when the check returns. It is made under TMPDIR, or under /tmp or /var/tmp when the bundle cannot
+ * be stored there. When no folder is left to try, or any other step fails, the check returns the
+ * default result, which is untrusted and has no certificate.
  */
 #include "host/platform/install/authenticode.h"
 
@@ -32,17 +33,23 @@
 // removed with its contents.
 class PrivateScratch {
  public:
-  PrivateScratch() {
-    const char* tmp = std::getenv("TMPDIR");
-    // A relative TMPDIR is ignored, so the paths handed to the tool do not depend on the working
-    // directory. If mkdtemp fails, path_ stays empty and the caller stops.
-    std::string tmpl = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/tavora-sig-XXXXXX";
-    if (mkdtemp(tmpl.data())) path_ = tmpl;
+  ~PrivateScratch() { discard(); }
+
+  // Makes a fresh folder under parent, in place of any folder held before. If mkdtemp fails, path_
+  // stays empty and false is returned.
+  bool create(const std::string& parent) {
+    discard();
+    std::string tmpl = parent + "/tavora-sig-XXXXXX";
+    if (!mkdtemp(tmpl.data())) return false;
+    path_ = tmpl;
+    return true;
   }
-  ~PrivateScratch() {
+  // Removes the folder with its contents (nothing when none is held).
+  void discard() {
     if (path_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    path_.clear();
   }
   const std::string& path() const { return path_; }
 
@@ -50,9 +57,9 @@
   std::string path_;
 };
 
-// osslsigncode takes one CA file: the system bundle and the extra anchor
-// joined into one private copy.
-bool writeTrustBundle(const std::string& target) {
+// osslsigncode takes one CA file: this is the text of the system bundle and
+// the extra anchor joined together. Empty when neither gives any text.
+std::string joinTrustBundle() {
   // An unreadable system bundle is not fatal by itself, as the extra anchor alone can still form a
   // bundle.
   std::string bundle = readWholeFile(kSystemBundle, kMaxBundleBytes).value_or("");
@@ -65,8 +72,24 @@
       bundle += *text;
     }
   }
-  if (bundle.empty()) return false;
-  return replaceFileAtomically(target, target + ".tmp", bundle, 0600);
+  return bundle;
+}
+
+// Stores the bundle in a scratch folder under the first parent that can hold
+// it. Returns the path of the stored file, or an empty string when no parent
+// works.
+std::string placeTrustBundle(PrivateScratch& scratch, const std::string& bundle) {
+  const char* tmp = std::getenv("TMPDIR");
+  // /var/tmp is usually on disk, so it can have room when a memory-backed /tmp is full.
+  for (const char* parent : {tmp, "/tmp", "/var/tmp"}) {
+    // A relative TMPDIR is ignored, so the paths handed to the tool do not depend on the working
+    // directory.
+    if (!parent || *parent != '/') continue;
+    if (!scratch.create(parent)) continue;
+    const std::string target = scratch.path() + "/trust.pem";
+    if (replaceFileAtomically(target, target + ".tmp", bundle, 0600)) return target;
+  }
+  return "";
 }
 
 // Turns "-x.msi" into "./-x.msi"; absolute and empty paths pass unchanged.
@@ -79,10 +102,11 @@
 
 EmbeddedSignature verifyEmbeddedSignature(const std::string& path) {
   EmbeddedSignature result;
+  const std::string bundleText = joinTrustBundle();
+  if (bundleText.empty()) return result;
   PrivateScratch scratch;
-  if (scratch.path().empty()) return result;
-  const std::string bundle = scratch.path() + "/trust.pem";
-  if (!writeTrustBundle(bundle)) return result;
+  const std::string bundle = placeTrustBundle(scratch, bundleText);
+  if (bundle.empty()) return result;
   const std::string input = safeInputPath(path);
 
   const ProgramResult verify =
